The trace tests check `Sanitize` only through the text it returns. The other form, which hands the text out a piece at a time, is never called here, so the two could drift apart unnoticed. Dumps and lines longer than `LoggerImpl::kPiece` are also barely covered when the output is not for a terminal. Please hold both forms to the same expectations, check that harmless text is handed out without a copy, and cover long secrets, long lines, dumps written as sent, dumps to a file, and dumps dropped when no logger is set.

The `Sanitize` tables and the random rounds in this test file all go through `Sanitize(text)`, the form that returns a string. `trace.h` also declares a second overload, which takes a callback and hands it the result piece by piece. That overload exists so that a dump of any size costs no copy, and the logger probably relies on it. No test here calls it directly, so a fault in it would show up only indirectly, through a logger test, if at all.

The weakness is therefore in what is compared. Take the text `token=t&x=1`. With the current checks, a test compares one returned string with `token=[PRIVATE DATA HIDDEN]&x=1`. If the callback form dropped `&x=1`, or handed out its pieces in the wrong order, no table row would notice, because no row calls it. Once the pieces are joined and compared as well, both forms must give the same text.

I want every existing row to cover both forms without being written twice. A small helper, `ExpectSanitized`, does this: it compares the returned string and the joined pieces with the same expected text. The two table tests that end in `EXPECT_EQ(Sanitize(c.text), c.want)` can call it instead. The first comparison stays exactly as it is, so nothing is loosened, and the second carries a message saying which form failed.

The alternative is a separate test with a few texts of its own for the callback form. I prefer the shared helper, because the rules in the tables are intricate and a short separate list would cover only a few of them. Any row added later is also checked in both forms without extra work.

The joining has to happen inside the callback. The header promises views into the text only for the parts that are not hidden. The marker, or a colon rewritten without its blanks, may come from storage that lives no longer than the call. So `JoinedPieces` appends each piece at once and keeps no view afterwards.

The no-copy promise needs a different check, because equal characters do not show that nothing was copied. `PiecesAreText` compares addresses instead. It starts at `text.data()`, requires each non-empty piece to begin where the last one ended, and finally requires the end of the text to be reached. I skip empty pieces because they carry no characters and their address means nothing.

That address check is valid only for text that holds no secret, since the marker cannot be a view into the input. It therefore belongs in the second random loop, where texts that came to name a secret are skipped, and in a new test with fixed harmless texts. These include an empty text, one with `"token_type" : "Bearer"`, whose blanks have to survive, one with invalid UTF-8 bytes, and one of three times `kPiece`. For the empty text the start and the end coincide, so the check holds whether or not the callback is called.

In the first random loop a leaked digit 3 remains the main failure. When nothing leaks, I also compare the joined pieces with `shown`. An `else if` is enough here, because a text that already leaks needs no second report, and both failures count towards the same `failures` limit.

The input is a `std::string_view`, which need not end at a terminator. A reader that looked one character too far would get a harmless null from a `std::string`, but real text from a view into a longer buffer. So I take every prefix of one text that holds a header, a JSON member and a quoted parameter. I compare the result for the view with the result for a separate copy of the same prefix. For the prefix `Cookie:`, the byte after the view is a blank, while the byte after the copy is the terminator, and both have to give the same text.

Long secrets deserve fixed cases too, because sizes around `kPiece` are where a piecewise writer could go wrong. A parameter, a cookie header and a JSON value are each tried just below, at and just above `kPiece`, and at three times that size. Each has to come out as one marker, with the text after it intact.

For `LoggerImpl`, the class comment says that a line of up to `kPiece` bytes goes out in one write and a longer one in pieces of about that size. I test half a piece, which must be one write, and three pieces, which must be more than one. I deliberately leave out an exact number of writes for the long line, since "about that size" promises none. `Print`, `Println`, `Printf` and `PrintDump` all go through the same checks, both as sent and for a terminal.

The boundary itself is checked by sliding ` password=S3&x=1` across the `kPiece` mark. `kPiece` is 65536. With `cut` equal to 5, the text before the mark ends in ` pass` and the rest of the name follows it. With `cut` equal to 11, the mark falls between `S` and `3`. The output must be the same letters followed by ` password=[PRIVATE DATA HIDDEN]&x=1` each time. I compare these large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print them in full.

Dumps get a table of their own for output that is written as sent. It covers a label without data, texts joined with nothing between them, a control character left as it came, and the dump's own line feed, so that `a\n` ends in two. It also covers a secret that is open when its text ends: `{"password":"ab` followed by `{"n":1}` hides only `ab`, because the header says that a dump hides secrets a text at a time. A further row in the terminal table checks that the second text of a dump is also shown as data.

Two places remain where a dump has a destination outside the in-memory writer. The `TraceLogger` test now sends a dump after `SetTraceLogger(nullptr)`, and its existing comparison of `out` catches a dump that is not dropped. A file logger appends a dump of more than two pieces between two ordinary lines, and the file must hold all of it in order. The file comment needs to mention the second form and the dumps, and the headers for `std::function`, `std::make_unique` and `std::string_view` are worth including directly, since this file uses all three by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how trace text is stripped of secrets and where it ends up. Tables of input and expected
- * text go through Sanitize, and random texts then probe the same rules. LoggerImpl is tested
- * through an in-memory writer: it formats a line, hides its secrets and writes it, with control
+ * text go through both forms of Sanitize, the one that returns the text and the one that hands it
+ * out in pieces, and random texts then probe the same rules. LoggerImpl is tested through an
+ * in-memory writer: it takes a line or a dump, hides its secrets and writes it, with control
  * characters spelled out when the output is for a terminal. The last tests follow the trace
  * logger, which is shared state, and the choice between no output, standard error and a file, for
  * which descriptor 2 is redirected for a while.
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "sdk/i18n/i18n.h"
 #include "support/fake_ui.h"
@@ -29,6 +33,33 @@
 // Builds an expected text around one marker: Hidden("password=", "&x=1") gives password=[PRIVATE
 // DATA HIDDEN]&x=1. An empty first argument adds a further marker to a text already begun.
 std::string Hidden(std::string before, std::string after = "") { return before + kHidden + after; }
+
+// What the piecewise form of Sanitize hands out for text, put together again. Each piece is copied
+// at once, as only those that show a part of text are sure to outlive the call they come with.
+std::string JoinedPieces(std::string_view text) {
+  std::string joined;
+  Sanitize(text, [&](std::string_view piece) { joined += piece; });
+  return joined;
+}
+
+// Whether the pieces handed out for text are text itself, seen through views that follow one
+// another without a gap. Places are compared and not characters, so a copy does not pass.
+bool PiecesAreText(std::string_view text) {
+  const char* next = text.data();
+  bool same = true;
+  Sanitize(text, [&](std::string_view piece) {
+    if (piece.empty()) return;
+    same = same && piece.data() == next;
+    next = piece.data() + piece.size();
+  });
+  return same && next == text.data() + text.size();
+}
+
+// Holds both forms of Sanitize to one expected text.
+void ExpectSanitized(std::string_view text, const std::string& want) {
+  EXPECT_EQ(Sanitize(text), want);
+  EXPECT_EQ(JoinedPieces(text), want) << "handed out in pieces";
+}
 
 // The whole output is compared, so a case fails when too much is hidden as well as when too little
 // is. The rules differ in where a hidden stretch stops: a header value takes the carriage return
@@ -197,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sanitize(c.text), c.want);
+    ExpectSanitized(c.text, c.want);
   }
 }
 
@@ -254,6 +285,10 @@
     if (shown.find('3') != std::string::npos) {
       ++failures;
       ADD_FAILURE() << testing::PrintToString(text) << " shows " << testing::PrintToString(shown);
+    } else if (JoinedPieces(text) != shown) {
+      ++failures;
+      ADD_FAILURE() << testing::PrintToString(text) << " shows " << testing::PrintToString(shown)
+                    << ", but in pieces " << testing::PrintToString(JoinedPieces(text));
     }
   }
   // Pieces can still spell a secret's name when they meet: tok and en make token, and X-Au and th:
@@ -271,6 +306,10 @@
       ++failures;
       ADD_FAILURE() << testing::PrintToString(text) << " names no secret, and shows as "
                     << testing::PrintToString(Sanitize(text));
+    } else if (!PiecesAreText(text)) {
+      ++failures;
+      ADD_FAILURE() << testing::PrintToString(text)
+                    << " names no secret, and its pieces are not views that make it up";
     }
   }
 }
@@ -300,7 +339,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sanitize(c.text), c.want);
+    ExpectSanitized(c.text, c.want);
+  }
+}
+
+// A dump may be of any size, so what needs no hiding must reach the callback as it lies in memory.
+TEST(Sanitize, HandsOutHarmlessTextWithoutACopy) {
+  const std::string texts[] = {
+      "",
+      "x",
+      "HTTP/1.1 200 OK\r\nAccept: */*\r\n\r\n{\"token_type\" : \"Bearer\"}",
+      "\xff\xfe{\"a\":1}",
+      std::string(3 * LoggerImpl::kPiece, 'a'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_TRUE(PiecesAreText(text));
+  }
+}
+
+// A view need not end where its buffer does. Each part of the text below has the rest of it right
+// behind its end, while its copy has a null there: a reader that looks too far tells them apart.
+TEST(Sanitize, ReadsNothingBehindTheEndOfItsText) {
+  const std::string whole =
+      "Cookie: a=1\r\nX-Auth-Token : k\r\n\r\n{\"password\" : \"p\\\"q\"}&token=\"t\"&x=1\n";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string_view part = std::string_view(whole).substr(0, size);
+    const std::string copy(part);
+    SCOPED_TRACE(copy);
+    ExpectSanitized(part, Sanitize(copy));
+  }
+}
+
+TEST(Sanitize, HidesALongSecretBehindOneMarker) {
+  for (const std::size_t size : {LoggerImpl::kPiece - 1, LoggerImpl::kPiece,
+                                 LoggerImpl::kPiece + 1, 3 * LoggerImpl::kPiece}) {
+    SCOPED_TRACE(size);
+    const std::string secret(size, 's');
+    ExpectSanitized("password=" + secret + "&x=1", Hidden("password=", "&x=1"));
+    ExpectSanitized("Cookie: " + secret + "\nA: b", Hidden("Cookie: ", "\nA: b"));
+    ExpectSanitized("{\"token\":\"" + secret + "\"}", "{\"token\":\"" + Hidden("", "\"}"));
   }
 }
 
@@ -340,6 +418,81 @@
     // interleaved with other output.
     EXPECT_EQ(out.writes(), 1u);
     EXPECT_TRUE(logger.Close());
+  }
+}
+
+TEST(LoggerImpl, WritesADumpAsSentBehindItsLabel) {
+  struct Case {
+    const char* name;
+    std::function<void(Printer&)> act;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a label alone", [](Printer& p) { p.PrintDump("REQUEST:", {}); }, "REQUEST:\n"},
+      {"nothing is put between the texts",
+       [](Printer& p) { p.PrintDump("R: ", {"a", "", "b\tc"}); }, "R: ab\tc\n"},
+      {"the data's line feed does not stand for the dump's",
+       [](Printer& p) { p.PrintDump("", {"a\n"}); }, "a\n\n"},
+      {"control characters come as they are",
+       [](Printer& p) { p.PrintDump("R: ", {"\x1b[2J\x07"}); }, "R: \x1b[2J\x07\n"},
+      {"secrets are hidden in every text",
+       [](Printer& p) { p.PrintDump("R: ", {"Cookie: c\r\n", "token=t&x=1"}); },
+       "R: " + Hidden("Cookie: ", "\n") + Hidden("token=", "&x=1\n")},
+      {"a value left open ends with its text",
+       [](Printer& p) { p.PrintDump("R: ", {"{\"password\":\"ab", "{\"n\":1}"}); },
+       "R: {\"password\":\"" + Hidden("", "{\"n\":1}\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::BufferWriter out;
+    LoggerImpl logger(out);
+    c.act(logger);
+    EXPECT_EQ(out.str(), c.want);
+    EXPECT_EQ(out.writes(), 1u);
+  }
+}
+
+// Only a line longer than kPiece may be written in parts, and the place where two parts meet must
+// not show. The texts are compared with ==, so that a failure does not print them whole.
+TEST(LoggerImpl, WritesALongLineInPiecesThatDoNotShow) {
+  struct Case {
+    const char* name;
+    std::function<void(Printer&, const std::string&)> act;
+  };
+  const Case cases[] = {
+      {"print", [](Printer& p, const std::string& text) { p.Print(text); }},
+      {"println", [](Printer& p, const std::string& text) { p.Println(text); }},
+      {"printf", [](Printer& p, const std::string& text) { p.Printf("%s", text); }},
+      {"dump", [](Printer& p, const std::string& text) { p.PrintDump("", {text}); }},
+  };
+  for (const Case& c : cases) {
+    for (const Shown shown : {Shown::kAsSent, Shown::kForTerminal}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(shown == Shown::kAsSent ? "as sent" : "for a terminal");
+      const std::string half(LoggerImpl::kPiece / 2, 'h');
+      support::BufferWriter once;
+      LoggerImpl short_line(once, nullptr, shown);
+      c.act(short_line, half);
+      EXPECT_TRUE(once.str() == half + "\n");
+      EXPECT_EQ(once.writes(), 1u);
+
+      const std::string three(3 * LoggerImpl::kPiece, 't');
+      support::BufferWriter parts;
+      LoggerImpl long_line(parts, nullptr, shown);
+      c.act(long_line, three);
+      EXPECT_TRUE(parts.str() == three + "\n");
+      EXPECT_GT(parts.writes(), 1u);
+
+      // The secret's name and value slide over the kPiece mark, a character at a time.
+      const std::string secret = " password=S3&x=1";
+      for (std::size_t cut = 0; cut <= secret.size(); ++cut) {
+        const std::string letters(LoggerImpl::kPiece - cut, 'a');
+        support::BufferWriter out;
+        LoggerImpl logger(out, nullptr, shown);
+        c.act(logger, letters + secret);
+        EXPECT_TRUE(out.str() == letters + Hidden(" password=", "&x=1\n")) << "cut at " << cut;
+      }
+    }
   }
 }
 
@@ -380,6 +533,8 @@
          p.PrintDump(bold + " ", {"\x1b[2Jx\r\n", "Cookie: c\r\n"});
        },
        bold + " \\x1b[2Jx\r\n" + Hidden("Cookie: ", "\n\n")},
+      {"every text of a dump is shown as data", "false",
+       [](Printer& p) { p.PrintDump("D: ", {"a\x07", "\x1b[2J", "b"}); }, "D: a\\a\\x1b[2Jb\n"},
       {"a large dump is written out whole, no character cut where its pieces meet", "false",
        [](Printer& p) {
          // The 65535 letters put the two bytes of \xc3\xa9 on either side of the 65536-byte mark,
@@ -420,6 +575,7 @@
   TraceLogger().Println("kept again");
   // No logger is no logging, as a NullLogger, which the trace transport tells by its type.
   SetTraceLogger(nullptr);
+  TraceLogger().PrintDump("lost ", {"dump"});
   TraceLogger().Println("lost");
   // dynamic_cast to a pointer gives null for an object of another type, so this checks which
   // logger is in place and not just its silence.
@@ -516,6 +672,18 @@
 #ifndef _WIN32
   EXPECT_EQ(support::Mode(shared), 0644u);
 #endif
+}
+
+TEST(NewFileLogger, AppendsALongDumpWhole) {
+  support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "trace.log";
+  const std::string body(2 * LoggerImpl::kPiece, 'b');
+  NewFileLogger(file.string())->Println("first");
+  NewFileLogger(file.string())->PrintDump("RESPONSE: ", {"Set-Cookie: s\nA: b\n\n", body});
+  NewFileLogger(file.string())->Println("last");
+  EXPECT_TRUE(support::ReadFile(file) == "first\nRESPONSE: " +
+                                             Hidden("Set-Cookie: ", "\nA: b\n\n") + body +
+                                             "\nlast\n");
 }
 
 TEST(NewFileLogger, FallsBackToStandardErrorWhenTheFileCannotBeOpened) {
